The benchmark's plain-call baseline can report success without having written everything it is timed for. A registry value that is refused goes unnoticed, and so does a configuration copy that comes out short. The printed ratios then compare the installation run with a baseline that did less work. The baseline should count as failed when any of its registry values is not stored or its configuration copy is incomplete. When a baseline failure stops the benchmark, the test folder, the benchmark's registry keys and its shortcut folder should be removed, as they are after a complete measurement.

The baseline is only useful if it really makes the writes it is timed for. In the part that covers the configuration copy, registry values and shortcut, two results are lost. The `WriteFile` call for the configuration copy fills `put`, but the check afterwards looks only at `ok`. The two helpers `text` and `number` call `RegSetValueExW` and discard its status, and the enclosing `values` lambda returns true as soon as the key has been opened and closed. So `keys` says that the three keys could be opened, not that the eight values were stored.

Two examples show the effect. If the key for `\Software\VxBench\KORVA-Y` opens but setting `Date` returns `ERROR_ACCESS_DENIED`, the present `values` still returns true, `keys` is true and the repetition is timed as if it were complete. With the status passed on, `text` returns false for `Date`, `values` returns false, and `if (!keys) return false;` reports the failure. Likewise, if `configResource` holds 1000 bytes and `WriteFile` returns TRUE with `put` at 600, the present check passes. Comparing `put` with the resource's size makes that a failure. A short synchronous write to a local disk is unlikely, but the value is already there and the comparison costs practically nothing next to the write.

The installation run is stricter than this. Its registry accessor raises an error when a value cannot be set, and an error in the configuration copy or a fixed registry value propagates out of the run. A baseline that tolerates the same failures is therefore not measuring the same job, and its time can come out too low or simply meaningless.

I let the helpers return bool and have each key's callback join its calls with `&&`. An alternative is a flag captured by reference that any failed call clears. It would leave the callbacks untouched, but it would go on writing after a failure and hide the result in a side effect. Returning the result matches how the three `values` calls are already chained, and it stops at the first failure. On success every call still happens in the same order, so the work being timed does not change. The result of `write` has to be held in a local variable, because `RegCloseKey` must run whether or not the values were stored.

Stricter checks have a consequence in `wmain`. Today a refused value lets the repetitions continue to the closing cleanup, which deletes the two registry trees and the `VxBench` folder under the programs folder. Once the refusal is reported, the branch that prints "plain configuration copy, registry or shortcut failed" returns 1 immediately and would skip that cleanup. The neighbouring "plain write failed" branch already has this weakness: a failure there in a later repetition leaves behind the keys and the shortcut folder that earlier work created. I want both branches to clean up before they return.

For that I put the closing cleanup into a lambda, `cleanAll`, defined right after `programs`, and call it from both failure branches and at the end. I considered extending `clean` itself, but `clean` also runs before each timed side. Deleting the registry keys there would make every side create them afresh and would change what is measured, which is a separate question from noticing failures. `cleanAll` therefore calls `clean` and then does the rest. It uses `programs`, which holds the same `GetProgramsDir(platform)` result that the closing cleanup asks for again today.

In the failure branches the message is printed first and the cleanup follows. `clean` uses the throwing form of `remove_all`, so a file that cannot be deleted could raise an exception, and the reason for stopping should already be on stderr by then. The shortcut folder keeps the `std::error_code` form, so a missing folder or a failed deletion there stays silent. The registry deletions ignore their results as before, which is right when a failure comes before any key exists.

A check should cover a key that opens but refuses one of its values, and confirm that the benchmark prints the registry failure, returns 1 and leaves neither the test folder nor the shortcut folder behind. Denying the set-value right on the key beforehand will not do, because `RegCreateKeyExW` asks for `KEY_SET_VALUE` and would already fail. The refusal has to come from `RegSetValueExW` itself, probably through a substituted call. A normal run should still complete, print its ratios and clean up as it does now.

@@ -87,7 +87,7 @@
   DWORD put = 0;
   BOOL ok = WriteFile(h, configResource.data(), static_cast<DWORD>(configResource.size()), &put, nullptr);
   CloseHandle(h);
-  if (!ok) return false;
+  if (!ok || put != static_cast<DWORD>(configResource.size())) return false;
   const SetupConfigRecord& r = config.Record();
   const std::string product = r.ProductName.Text();
   auto values = [](const std::string& path, auto write) {
@@ -97,27 +97,29 @@
       return false;
     auto text = [&](const wchar_t* name, const std::string& value) {
       std::wstring w = GbkToWide(value);
-      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                     static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+      return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
+                            static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     };
     auto number = [&](const wchar_t* name, DWORD value) {
-      RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+      return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+             ERROR_SUCCESS;
     };
-    write(text, number);
+    // A value that is not stored fails the baseline, as it would fail the run.
+    bool stored = write(text, number);
     RegCloseKey(key);
-    return true;
+    return stored;
   };
   bool keys = values("\\Software\\VxBench", [&](auto text, auto) {
-    text(L"Site", r.WebSite.Text());
-    text(L"Author", r.AuthorName.Text());
+    return text(L"Site", r.WebSite.Text()) &&
+           text(L"Author", r.AuthorName.Text());
   }) && values("\\Software\\VxBench\\KORVA-Y", [&](auto text, auto number) {
-    number(L"Setup", 1);
-    text(L"Version", r.Version.Text());
-    text(L"Folder", target);
-    text(L"Date", r.RecordDate.Text());
+    return number(L"Setup", 1) &&
+           text(L"Version", r.Version.Text()) &&
+           text(L"Folder", target) &&
+           text(L"Date", r.RecordDate.Text());
   }) && values(kUninstallKeyPrefix + product, [&](auto text, auto) {
-    text(L"DisplayName", product);
-    text(L"UninstallString", target + kUninstallerName);
+    return text(L"DisplayName", product) &&
+           text(L"UninstallString", target + kUninstallerName);
   });
   if (!keys) return false;
   const std::string group = programs + "\\" + product;
@@ -265,6 +267,15 @@
 
   std::vector<double> runTimes, plainTimes, plainAllTimes, copyTimes, recordTimes, linkTimes, inflateTimes;
   const std::string programs = GetProgramsDir(platform);
+  // Once the measuring is over or a baseline has failed: the registry keys and the
+  // shortcut's folder go as well.
+  auto cleanAll = [&] {
+    clean();
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\VxBench");
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VxBench");
+    std::error_code ec;
+    std::filesystem::remove_all(GbkToWide(programs + "\\VxBench"), ec);
+  };
   for (int rep = 0; rep < reps; ++rep) {
     // What the inflate alone costs on one thread: the part of the run that plain writes lack.
     double i0 = Now();
@@ -309,11 +320,13 @@
         for (int run = 0; run < kRuns; ++run) {
           if (!WritePlain(target, forms[run].Config, packs[run].data(), made)) {
             std::fprintf(stderr, "plain write failed\n");
+            cleanAll();
             return 1;
           }
           double r0 = Now();
           if (!WritePlainRest(target, forms[run].Config, platform.configResource.view(), programs)) {
             std::fprintf(stderr, "plain configuration copy, registry or shortcut failed\n");
+            cleanAll();
             return 1;
           }
           rest += Now() - r0;
@@ -324,11 +337,7 @@
       }
     }
   }
-  clean();
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\VxBench");
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VxBench");
-  std::error_code ec;
-  std::filesystem::remove_all(GbkToWide(GetProgramsDir(platform) + "\\VxBench"), ec);
+  cleanAll();
   if (platform.messages) {
     std::fprintf(stderr, "%d files could not be written\n", platform.messages);
     return 1;
